When a code table row that contains the result library or the result data set's name comes out longer than the line limit, submit_table cuts it short without any sign and queues the truncated text as if it were complete. The language processor then gets damaged code. Such a row should make submit_table fail with 1, as an overlong fixed row already does. Rows that fit must behave as before.

submit_table builds each row in a buffer of kRowMax + 1 bytes and treats the two sorts of row differently. A row of kind 0 is measured with strlen, and the function returns 1 if it is longer than kRowMax. Any other row goes through xpsstr with the library or the result name, and no length check follows. xpsstr stores at most the capacity it is given and returns the number of bytes stored, never more than that capacity. With a capacity of kRowMax, a line that fits exactly and a line that was cut both return kRowMax, so the loss goes unnoticed.

Take a row of kind 2 whose text has 247 fixed characters plus the "%*s", and a result named WORK.RESULTS, which has 12 characters. The full line has 259 characters and kRowMax is 256. Today xpsstr stores 256 bytes, n is 256, and the line is queued without its last three characters, which would normally include the closing semicolon. The next row then runs into the unfinished statement, and submit_table still returns 0 if the channel accepts the text. With the new code xpsstr stores 257 bytes, the row is recognised as too long and submit_table returns 1. If the same row gets a name of 9 characters, the line has exactly 256 characters, and both the present and the new code queue it whole.

The buffer already has the extra byte, so I can pass kRowMax + 1 as the capacity and treat a result above kRowMax as too long. This is safe because xpsstr adds a NUL only when room is left, and the line is submitted with an explicit length. Adding up the fixed text and the name length beforehand would be an alternative, but it would have to repeat the formatter's rules, including "%%" becoming "%". Rejecting n == kRowMax would be simpler, but it would refuse lines that fit.

I move the composition of a row into a small helper, compose_row, which returns the length or -1 for a line that is too long. Both sorts of row then share one failure result, and submit_table has a single check before it queues anything for that row. The failure value stays 1, the same as for an overlong fixed row. The callers already test submit_table for a non-zero result and stop before execute, so they need no change. Rows ahead of the failing one are still queued, as they are today when a fixed row is too long, which matches the declared behaviour of queuing up to the first failing row.

A test should pin the boundary for a formatted row: a line of 256 characters is queued in full with result 0, and one of 257 characters gives 1 and is not queued. It is worth covering both kind 1 and kind 2, since they take their name from different fields. A short row such as "data %*s;" with WORK.RES should still give "data WORK.RES;". Whether any current table comes near the limit with a long name still has to be checked.

@@ -20,6 +20,22 @@
     "/* '; /* \"; /* */ ; run; options syntaxcheck notes source replace errorcheck=strict "
     "DKROCOND=WARN obs=max;";
 static_assert(sizeof kPrologue - 1 == 114 && sizeof kPrologueDebug - 1 == 106);
+
+// Composes the line of a table row in `line` (kRowMax + 1 bytes, not
+// NUL-terminated): its length, or -1 when it would be longer than kRowMax.
+int compose_row(const aggrmap_object* m, const code_row& row, char* line) {
+  if (row.kind == 0) {
+    const int n = static_cast<int>(std::strlen(row.text));
+    if (n > kRowMax) return -1;
+    std::memcpy(line, row.text, static_cast<size_t>(n));
+    return n;
+  }
+  const varstring& v = row.kind == 1 ? m->library : m->result;
+  // xpsstr cuts what does not fit and returns only what it stored: with room
+  // for one byte more than a line may have, a cut line shows by its length.
+  const int n = xpsstr(line, kRowMax + 1, row.text, len(v), v.text);
+  return n > kRowMax ? -1 : n;
+}
 
 }  // namespace
 
@@ -55,15 +71,8 @@
 int32_t submit_table(const aggrmap_object* m, zsub_handle* h, const code_row* rows) {
   for (const code_row* r = rows; r->text; ++r) {
     char line[kRowMax + 1];
-    int n = 0;
-    if (r->kind == 0) {
-      n = static_cast<int>(std::strlen(r->text));
-      if (n > kRowMax) return 1;
-      std::memcpy(line, r->text, static_cast<size_t>(n));
-    } else {
-      const varstring& v = r->kind == 1 ? m->library : m->result;
-      n = xpsstr(line, kRowMax, r->text, len(v), v.text);
-    }
+    const int n = compose_row(m, *r, line);
+    if (n < 0) return 1;
     if (const int32_t rc = submit(m, h, line, n, false); rc != 0) return rc;
   }
   return 0;
